Modifying a printing layout accepts whatever name the edit leaves in it. A layout can end up with the same name as another one, or with a blank name, and the list of layouts then no longer tells them apart. Cloning already gives the copy a name of its own, and modifying should be as careful. A new name loses its surrounding blanks, a blank one falls back to the name the layout had before, and one that another live layout already has becomes a distinct variant. A name the edit leaves alone must stay as it is, and the whole modification must remain one undo step.

The gap is in Modify. It records the old state, runs edit on the live CPrintSheetData, and on success goes straight to UpdatePrintSheet, PushUndo and the caption. Between the callback and the frame rebuild, nothing looks at what the callback wrote into name. Whatever is there becomes the layout's name, including one that a second layout already has, or an empty string.

Clone treats the same field with more care. It keeps the copied name in wanted, clears the clone's own name and asks MakeUniquePrintSheetName for a name that differs from the others. So the rule that layouts should have distinct names already exists in this file, but it only holds at the moment a layout is cloned. The next modification can undo it.

This matters because Rows copies d->name into each LayoutRow, and the name is what a user reads to pick a layout. The ids still differ, so the program itself is not confused, but the person choosing what to modify or delete can be. The layouts dialog passes its edit callback directly to Modify. That callback may do some checking of its own, which still has to be checked, but Modify takes any std::function, so the rule is safer next to the record than in one particular dialog.

Take a drawing with two live layouts, "Front" and "Back", and an edit of "Back" that writes "Front" and returns true. Today both records say "Front" and Rows returns two rows with that name. With the new code the scan finds the other "Front", so the edited layout gets the result of MakeUniquePrintSheetName for "Front" instead. I do not want to fix the exact form of that variant here, because that function decides it, just as it does for clones.

Now take an edit of "Back" that writes three spaces. Today the row shows a name that looks empty. With the new code Trimmed returns an empty string and SettleEditedName puts "Back" back. An edit that writes "  Side " ends up as "Side" when no other layout has that name. The other fields the callback wrote are untouched in all these cases, so a bad name does not cost the user the rest of the work.

The alternative would be to return false for a bad name and call ResetUndoStep, as the cancel branch does. I decide against it because a false result means the edit was cancelled, and the caller would have no way to tell the two apart. The user pressed OK and expects the modification to be kept. Adjusting the name matches what Clone does, and the return value keeps its meaning.

The most important edge case is a name the edit does not touch. A drawing may already contain two layouts called "Front", since nothing in Modify has prevented it so far. If somebody then changes only the description of one of them, renaming it would be a surprise. SettleEditedName therefore compares with previous first and returns when the two are equal, before any trimming. This also leaves an old name with surrounding blanks alone, and a layout whose name was already blank stays blank if the edit gives it nothing better.

I call MakeUniquePrintSheetName from the modify path only when IsNameTaken has found a clash. Clone always starts from a name that its source holds, so it says nothing about what the function returns for a free name. It probably returns the base unchanged, but relying on that is unnecessary when a short loop answers the question. The loop skips the edited record by address and compares names exactly, so "front" and "Front" count as different names.

The loop must ignore erased curves, because a deleted layout should not block its name. Rows already has that test inline and LiveLayout has the same one in another form. A third copy would be one too many, so I put the test into LiveSheetData and let all three places use it. The conditions stay the same: the curve exists, is not erased and has print sheet data. Neither the rows nor the id lookup change.

The step of clearing the name before asking for a unique one is also shared now, as TakeUniqueName. It takes wanted by value, and that is deliberate: both callers pass d.name itself, and a reference would be emptied by the clear() before it is used. Clone still makes the same call with the same base name, so the names of clones come out as they do today.

The order inside Modify matters as well. previous has to be copied before edit runs, because the callback overwrites the live record. The name has to be settled after the cancel branch, so a cancelled edit does no naming work, and before UpdatePrintSheet and PushUndo. RecordCurve has already kept the old state by then, so the adjusted name belongs to the same step as the other changes and should be undone with them. The caption stays as it is. The scan runs over the whole collection, but only after an edit that really changed the name, so its cost hardly matters beside a user's edit.

A test should modify one of two layouts to the other's name and expect true, two different names in Rows and the other layout's name unchanged. It should write blanks and expect the former name, and write a free name with surrounding blanks and expect it trimmed. It should also start from two layouts that already share a name, change only a description and expect both names to stay. Finally, a single Undo after a clash should bring the former name back, and reusing the name of a deleted layout should keep that name as typed.

@@ -4,6 +4,9 @@
  * gone stale since the list was filled is turned down without touching the drawing. Deleting,
  * cloning and modifying work inside a read scope, then push an undo step, caption it and report
  * through Changed, in that order.
+ *
+ * Cloning and modifying also look after the layout's name: a clone gets a name of its own, and a
+ * name changed by an edit is trimmed, never left blank and kept apart from the other live layouts.
  */
 #include "ui/dialogs/LayoutsManagerLogic.h"
 
@@ -19,6 +22,15 @@
 // The layer code that keeps a copied entity's own layer.
 constexpr int kKeepLayerCode = -999;
 
+// The characters that do not count at the ends of a layout's name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Null when the curve is missing, erased or without print sheet data.
+const CPrintSheetData* LiveSheetData(const CCurve* c)
+{
+    return c && !c->IsErased() ? GetPrintSheetData(*c) : nullptr;
+}
+
 // Null when the drawing has no collection, or when the curve is missing, erased or without print
 // sheet data. Clone, Modify and MakeCurrent rely on this: a non-null result lets them dereference
 // GetCurves() and GetPrintSheetData() without testing again.
@@ -26,7 +38,7 @@
 {
     CQVKCurves* curves = drawing.GetCurves();
     CCurve* c = curves ? curves->FindCurveById(id) : nullptr;
-    return c && !c->IsErased() && GetPrintSheetData(*c) ? c : nullptr;
+    return LiveSheetData(c) ? c : nullptr;
 }
 
 std::string FormatColumn(const CPrintSheetData& d)
@@ -37,6 +49,46 @@
     if (d.paperFormat.empty())
         return FormatText("Custom. on %s", {MessageArg{printer}});
     return FormatText("%s su %s", {MessageArg{d.paperFormat}, MessageArg{printer}});
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a live layout other than d's own has exactly d's name.
+bool IsNameTaken(const CQVKCurves& curves, const CPrintSheetData& d)
+{
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        const CPrintSheetData* other = LiveSheetData(curves.GetAt(i));
+        if (other && other != &d && other->name == d.name)
+            return true;
+    }
+    return false;
+}
+
+// Gives d a unique name made from wanted. The name d has now is not counted among the names it
+// must differ from. wanted is a copy because callers pass d.name itself.
+void TakeUniqueName(const CQVKCurves& curves, CPrintSheetData& d, std::string wanted)
+{
+    d.name.clear();
+    d.name = MakeUniquePrintSheetName(curves, wanted);
+}
+
+// Settles the name an edit left in d; previous is the name from before the edit. A name the edit
+// did not touch stays, even when the drawing already holds it twice.
+void SettleEditedName(const CQVKCurves& curves, CPrintSheetData& d, const std::string& previous)
+{
+    if (d.name == previous)
+        return;
+    d.name = Trimmed(d.name);
+    if (d.name.empty())
+        d.name = previous;
+    else if (d.name != previous && IsNameTaken(curves, d))
+        TakeUniqueName(curves, d, d.name);
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
         Changed();
     for (int i = 0; i < curves->GetSize(); ++i) {
         const CCurve* c = curves->GetAt(i);
-        const CPrintSheetData* d = c && !c->IsErased() ? GetPrintSheetData(*c) : nullptr;
+        const CPrintSheetData* d = LiveSheetData(c);
         if (!d)
             continue;
         rows.push_back(LayoutRow{c->id, d->name, d->automatic != 0 ? "All" : "Selection", FormatColumn(*d),
@@ -105,10 +157,7 @@
         if (!clone)
             return 0;
         CPrintSheetData& d = *GetPrintSheetData(*clone);
-        // The clone's name is not counted among the names it must differ from.
-        const std::string wanted = d.name;
-        d.name.clear();
-        d.name = MakeUniquePrintSheetName(curves, wanted);
+        TakeUniqueName(curves, d, d.name);
         // The flags come over with the copied record, so cloning the current or default layout
         // would otherwise leave two layouts marked as such.
         d.active = 0;
@@ -131,13 +180,18 @@
     // The old state has to be recorded before edit runs, because edit writes straight into the
     // live record.
     m_drawing.SetUndoAction(UndoAction::Modify)->RecordCurve(sheet, 0);
-    if (!edit(*GetPrintSheetData(*sheet))) {
+    CPrintSheetData& d = *GetPrintSheetData(*sheet);
+    const std::string previous = d.name;
+    if (!edit(d)) {
         // A cancelled edit drops the recorded step instead of pushing it, and onModified is not
         // called.
         m_drawing.ResetUndoStep();
         return false;
     }
-    UpdatePrintSheet(*sheet, m_drawing.GetCurves(), nullptr);
+    // The name is settled before the step is pushed, so it belongs to the same undo step.
+    CQVKCurves& curves = *m_drawing.GetCurves();
+    SettleEditedName(curves, d, previous);
+    UpdatePrintSheet(*sheet, &curves, nullptr);
     m_drawing.PushUndo();
     m_drawing.GetUndoHistory().SetCaption("Modifying printing layout");
     Changed();
